The int 21h tests spell out the same steps again and again. Console and error-message tests each start a capture, make the call and collect the text by hand, and the allocator test repeats its register set-up and checks for each request. The repetition hides which values matter, and it has let the checks drift: the FFFFh request does not look at AX or the free pointer. Character and string output are also only checked joined together. Make these tests state just inputs and expected results, check every refused allocation equally, and check the two output functions separately, without losing any present check.

The fixture offers one shorthand, int21, which loads AX, sets CF to 1 so that a service has to clear it, and calls dos_int21. Everything beyond that is left to each test. Tests of printed text have to wrap the call in googletest's capture functions, and the allocator test has to load BX and then read back CF, AX, BX and dos_free_seg one statement at a time.

The capture sequence appears in five tests. Each one starts a capture, makes the call, and fetches the text in a later statement. In the unhandled-function loop the start of the capture stands four lines above the call, with register set-up in between, and the fetch comes after the expected message has been formatted. The reader has to match the two ends to see that exactly one call is being observed.

The character and string test shows what this costs. It opens one capture, calls function 02h with DL = 'Q', fills the string, calls function 09h, and compares the whole text with "QZyntar". Two services are judged by one joined string. If 02h wrote "QZ" and 09h started one character late and wrote "yntar", the joined text would still be "QZyntar" and the test would pass.

The allocator test has drifted in a different way. The request for 1 paragraph checks CF, AX, BX and dos_free_seg. The request for 8001h paragraphs checks CF, AX and BX. The request for FFFFh paragraphs checks only CF and BX. All three are the same kind of outcome, a refusal, yet the amount checked shrinks from one to the next, and nothing in the test says that this is deliberate.

I therefore give the fixture two small functions that make one call and return what it wrote, stdout_of and stderr_of, and two that make one allocation request and check its outcome, expect_block and expect_no_block. They belong in the fixture because they build on int21, so the preset CF and the single entry into dos_int21 stay the same for them. They sit right after int21, next to the function they use.

I considered one function that captures both streams and returns both texts. It would suit direct_console_io, which already checks both. In the other tests, however, it would swallow a stream that nobody looks at: an unexpected diagnostic on standard error during the string test would vanish from the test log instead of showing up there. With separate functions, each test captures only the stream it asks about.

direct_console_io still needs both streams. It keeps its own stderr capture around the call and takes the standard output from stdout_of(0x0677). The two captures work on different descriptors, and the test already holds both open at once, so starting the stderr capture first makes no difference. The stderr text is still fetched and compared with the empty string right after the call.

For the allocator I also considered a table of rows, as other tests in this style use. A row would need columns for the free pointer before and after, the request, CF, AX and BX, and BX after a successful allocation has no expectation today. I would have to invent one or add a marker for "not checked". Two functions, one per outcome, avoid that: a granted request states its segment and the new free pointer, and a refused one states the largest block.

The sequence of calls matters in that test and I keep it. The first request starts from dos_free_seg 0x9000, and the second runs on whatever the first left behind. The pointer is set by hand only where the test does so now, to 0x9000 and to 0x2000. The empty request still follows the refusal of 8001h paragraphs, so it still shows that this refusal did not move the pointer.

Take the FFFFh request with dos_free_seg at 0x2000. The full sum is 0x11FFF, which lies above the top of memory at 0xA000, so the request must fail; a sum cut to 16 bits would be 0x1FFF and would look as if it fitted. Today the test sees CF = 1 and BX = 0x8000 and stops. With expect_no_block(0xFFFF, 0x8000) it also demands AX = 8 and dos_free_seg still at 0x2000.

Those two extra demands, and a direct check of the free pointer after the 8001h refusal, are the only new expectations for the allocator. I infer them from the neighbouring refusals: the 1-paragraph request already pins both AX = 8 and an unmoved pointer, and the 8001h request pins AX = 8. The FFFFh request most probably takes the same refusal branch in dos_int21, since it reports the same BX = 0x8000. expect_no_block records the pointer before the call and compares it afterwards, so the caller need not repeat it.

The output example works out as follows. With DL = 'Q', stdout_of(0x0200) has to return "Q" alone. Then the string "Zyntar$not this" is stored from offset 0xFFFA, so its first six characters fill the end of the segment and the '$' lands at offset 0. stdout_of(0x0900) has to return "Zyntar". The late-start fault described above now fails on both comparisons, while correct output passes both. The final CF check still refers to the 09h call.

Moving checks into shared functions has one drawback: a failing expectation reports a line in the fixture, not in the test. For the allocator I add a SCOPED_TRACE with the requested paragraph count in hexadecimal. The five requests are 1000h, 1, 8001h, 0 and FFFFh, all different, so the trace identifies the request. The capture functions contain no expectations, so comparisons of their results still fail at the line in the test itself.

What the tests have to pin down is unchanged apart from the points above. The unhandled-function loop still compares the full message and then CF, AX and BX for each value of AH, and the stub test still compares its message and SP. Its CF and AX stay unchecked there, since that test is about the address in the message. No new include is needed: std::string and std::hex are already in use, and testing::Message comes with googletest.

@@ -19,6 +19,37 @@
         R.ax = ax;
         R.cf = 1;
         dos_int21();
+    }
+    // The call's text on standard output, and on standard error.
+    std::string stdout_of(uint16_t ax) {
+        testing::internal::CaptureStdout();
+        int21(ax);
+        return testing::internal::GetCapturedStdout();
+    }
+    std::string stderr_of(uint16_t ax) {
+        testing::internal::CaptureStderr();
+        int21(ax);
+        return testing::internal::GetCapturedStderr();
+    }
+    // 48h granted: the block starts at seg, the free memory then at free_after.
+    void expect_block(uint16_t paragraphs, uint16_t seg, uint16_t free_after) {
+        SCOPED_TRACE(testing::Message() << "paragraphs 0x" << std::hex << paragraphs);
+        R.bx = paragraphs;
+        int21(0x4800);
+        EXPECT_EQ(R.cf, 0);
+        EXPECT_EQ(R.ax, seg);
+        EXPECT_EQ(dos_free_seg, free_after);
+    }
+    // 48h refused: error 8, the largest free block in BX, nothing moves.
+    void expect_no_block(uint16_t paragraphs, uint16_t largest) {
+        SCOPED_TRACE(testing::Message() << "paragraphs 0x" << std::hex << paragraphs);
+        const uint16_t free_before = dos_free_seg;
+        R.bx = paragraphs;
+        int21(0x4800);
+        EXPECT_EQ(R.cf, 1);
+        EXPECT_EQ(R.ax, 8);
+        EXPECT_EQ(R.bx, largest);
+        EXPECT_EQ(dos_free_seg, free_before);
     }
 };
 
@@ -80,13 +111,11 @@
 
 TEST_F(dos_services, character_and_string_output) {
     R.dl = 'Q';
-    testing::internal::CaptureStdout();
-    int21(0x0200);
+    EXPECT_EQ(stdout_of(0x0200), "Q");
     const char* s = "Zyntar$not this";
     for (int i = 0; s[i]; i++) wb(R.ds, uint16_t(0xFFFA + i), uint8_t(s[i]));  // wraps to offset 0
     R.dx = 0xFFFA;
-    int21(0x0900);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "QZyntar");
+    EXPECT_EQ(stdout_of(0x0900), "Zyntar");
     EXPECT_EQ(R.cf, 0);
 }
 
@@ -94,9 +123,7 @@
 TEST_F(dos_services, string_output_without_dollar_stops_after_one_segment) {
     for (uint32_t i = 0; i < 0x10000; i++) wb(R.ds, uint16_t(i), uint8_t('a' + i % 26));
     R.dx = 0x0010;
-    testing::internal::CaptureStdout();
-    int21(0x0900);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = stdout_of(0x0900);
     ASSERT_EQ(out.size(), 0x10000u);
     EXPECT_EQ(out[0], 'a' + 0x10 % 26);
     EXPECT_EQ(out[0xFFFF], 'a' + 0x0F % 26);
@@ -146,33 +173,13 @@
 
 TEST_F(dos_services, allocator_edge_cases) {
     dos_free_seg = 0x9000;
-    R.bx = 0x1000;
-    int21(0x4800);
-    EXPECT_EQ(R.cf, 0);
-    EXPECT_EQ(R.ax, 0x9000);
-    EXPECT_EQ(dos_free_seg, 0xA000);
-    R.bx = 1;
-    int21(0x4800);
-    EXPECT_EQ(R.cf, 1);
-    EXPECT_EQ(R.ax, 8);
-    EXPECT_EQ(R.bx, 0);
-    EXPECT_EQ(dos_free_seg, 0xA000);
+    expect_block(0x1000, 0x9000, 0xA000);
+    expect_no_block(1, 0);
 
     dos_free_seg = 0x2000;
-    R.bx = 0x8001;
-    int21(0x4800);
-    EXPECT_EQ(R.cf, 1);
-    EXPECT_EQ(R.ax, 8);
-    EXPECT_EQ(R.bx, 0x8000);
-    R.bx = 0;  // an empty block: the pointer itself, nothing moves
-    int21(0x4800);
-    EXPECT_EQ(R.cf, 0);
-    EXPECT_EQ(R.ax, 0x2000);
-    EXPECT_EQ(dos_free_seg, 0x2000);
-    R.bx = 0xFFFF;  // no 16-bit wrap of a + BX
-    int21(0x4800);
-    EXPECT_EQ(R.cf, 1);
-    EXPECT_EQ(R.bx, 0x8000);
+    expect_no_block(0x8001, 0x8000);
+    expect_block(0, 0x2000, 0x2000);  // an empty block: the pointer itself, nothing moves
+    expect_no_block(0xFFFF, 0x8000);  // no 16-bit wrap of a + BX
 }
 
 TEST_F(dos_services, resize_honours_only_own_psp) {
@@ -199,14 +206,12 @@
 // whose frame is on the stack.
 TEST_F(dos_services, unhandled_functions_print_and_fail) {
     for (uint8_t ah : {0x00, 0x01, 0x4E, 0x4F, 0x56, 0x57, 0x63, 0xFF}) {
-        testing::internal::CaptureStderr();
         R.bx = 0x1111;
         R.cs = 0x174E;
         R.ip = 0x01ED;
-        int21(uint16_t(ah << 8 | 0x22));
         char want[64];
         std::snprintf(want, sizeof want, "zyntar94: unhandled int 21h ah=%02X at 074E:01EB\n", ah);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+        EXPECT_EQ(stderr_of(uint16_t(ah << 8 | 0x22)), want);
         EXPECT_EQ(R.cf, 1);
         EXPECT_EQ(R.ax, 1);
         EXPECT_EQ(R.bx, 0x1111);
@@ -220,9 +225,7 @@
     ww(R.ss, 0x0104, 0xF202);
     R.cs = 0xF000;
     R.ip = 0x0021;
-    testing::internal::CaptureStderr();
-    int21(0x4E00);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zyntar94: unhandled int 21h ah=4E at 0010:0050\n");
+    EXPECT_EQ(stderr_of(0x4E00), "zyntar94: unhandled int 21h ah=4E at 0010:0050\n");
     EXPECT_EQ(R.sp, 0x0100);
 }
 
@@ -239,10 +242,8 @@
         SCOPED_TRACE(int(r.dl));
         R.dx = uint16_t(0x3300 | r.dl);
         R.zf = 0;
-        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int21(0x0677);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = stdout_of(0x0677);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(out, r.out);
         EXPECT_EQ(R.al, r.al);
